Make the file dialog follow the kind of file. Today it opens on the first kind offered, even when the preselected file is of another kind. A save dialog gives a name typed without an extension the first kind's extension, whichever kind the user picks, and "foo" becomes "foo.*" when only all files are offered.

The dialog should open on the preselected file's kind, or on all files if no other kind fits its extension. The added extension should suit the current kind, with none for all files. All files should also list names without a dot; its label may read "(*)".

The weakness sits in how a save request gets its `defaultSuffix`. `fileDialogRequest` searches the whole filter text for the first "|*." and takes the three characters after it. That is always the first pattern of the first kind, and `choose` hands it to `setDefaultSuffix` once, before the dialog runs. Nothing in `choose` reacts when the user picks another entry in the list of kinds, so the suffix and the visible kind can disagree.

Take a save dialog whose filter text is "Log (*.log)|*.log|Text (*.txt)|*.txt". The search finds the first "|*." and the suffix is "log". If the user picks the text kind, types "notes" and accepts, the result is "notes.log", a file that does not match the kind on screen. With the new lines, picking the text kind sets the suffix to "txt", so the same steps give "notes.txt".

The second case is worse. With the filter text "All (*.*)|*.*", the search again succeeds, and the characters after "|*." are just "*". The default suffix becomes a literal asterisk, so "foo" is saved as "foo.*". An extension containing a wildcard is no extension at all, so the new code has to recognise it and leave the suffix empty.

The starting kind is a related gap. `choose` calls `setNameFilters` and later `selectFile`, but it never calls `selectNameFilter`, so Qt starts on the first entry. When the preselected file is "notes.txt" and the first kind is log files, the list hides the very file that the dialog has preselected. This matters in practice because the text window passes the file it holds to `GetFileFilter` as the starting point when it saves.

I want one set of rules for both halves, so I put small helpers next to `rememberedFolder`, ahead of `choose`. `extensionsOf` reads the bracketed patterns at the end of a name filter and returns the extensions, leaving out any that contain a wildcard. An empty result therefore means that the kind takes any name. It looks for the last opening bracket, because a translated description may contain brackets of its own.

`startingKind` then chooses the entry. It returns the first kind that lists the held file's extension, ignoring letter case, so that "NOTES.TXT" also finds the text kind. If no kind lists the extension, it returns a kind that takes any name, if there is one, because there the file is at least listed. If the name has no extension, or nothing fits, it stays with the first kind as now.

`suffixFor` handles kinds with several patterns. For a kind such as "Stock (*.stk *.stb)", the present code always yields "stk", even when the preselected file is "old.stb". The new function prefers the held file's extension when the kind lists it, so retyping the name as "new" gives "new.stb". Otherwise it returns the kind's first extension, or nothing when the kind has none.

The held name needs one precaution. A request that starts at the last file can probably carry a folder path as its file name, when a folder is known but no name is. A folder called "data.v2" should not count as a file with the extension "v2", so `heldExtension` returns nothing for an existing folder.

The suffix has to change while the dialog is open, not afterwards. I could read `selectedNameFilter` after `exec` and patch the returned name, but by then the dialog has already asked about overwriting, and it would have asked about the wrong file. Connecting `filterSelected` to `setDefaultSuffix` keeps Qt's own handling of the name and its overwrite question in agreement with the result. The dialog is both sender and context object of the connection, so the connection ends with the dialog, even if the active window takes it down early. The lambda holds its own copy of the file name.

The all-files entry has another problem on Linux. Qt matches "*.*" as a wildcard that requires a dot, so a file called "README" is hidden under a kind that claims to show everything. In `choose` I replace "(*.*)" with "(*)" in a copy of the filters before Qt receives them. I do this there and not in `qtNameFilters`, because that function's output is used outside the dialog and its tests may well fix the "*.*" spelling. The visible cost is that the label reads "(*)".

The order of calls in `choose` matters in two ways. Qt tidies blanks in the filters it is given, so I pass `dialog->nameFilters()` to `startingKind` and can select the entry in exactly the spelling that the dialog holds. The kind is also selected before `selectFile`, because in a save dialog Qt may rewrite the extension of a name already in the edit field when the kind changes. With the field still empty, the preselected name arrives untouched.

`FileDialogRequest` has no field for the starting kind, and I do not want to widen the interface for something that follows from its existing fields. `choose` therefore derives the kind from the filters and the file name, and `fileDialogRequest` uses the same functions for `defaultSuffix`. The two agree because the rules exist only once. The local `filter` in `fileDialogRequest` then has a single use left, so I pass the result of `BuildFileFilter` straight to `qtNameFilters`.

For a save request without a preselected file and with an ordinary first kind, `defaultSuffix` is the same as before: "log" in the first example. It differs when the held file belongs to another kind or to a later pattern of the same kind, and when the starting kind is all files. With no kinds at all, `startingKind` returns an empty string and the suffix stays empty. Open dialogs still receive no suffix, but they do start on the matching kind.

A test can fix most of this without a window by checking the request. Log and text kinds in a save request that starts at an existing "notes.txt" should give "txt", and without a file they should give "log". All files alone should give an empty suffix instead of "*", and a combined stk and stb kind with an ".stb" file should give "stb". The reaction to picking a kind and the listing of names without a dot need a real `QFileDialog`, so those should be checked with the dialog open.

@@ -65,6 +65,56 @@
 // The folder the dialog starts in when the flags do not name one (the dialog keeps it).
 QString& rememberedFolder() { return coreState().fileDialogFolder; }
 
+// The extensions a kind of file names, a kind being one of Qt's name filters:
+// "Pictures (*.gif *.bmp)" gives "gif" and "bmp". None when the kind takes any name.
+QStringList extensionsOf(const QString& kind) {
+    // The patterns stand in the last brackets; a description may have brackets of its own.
+    const qsizetype open = kind.lastIndexOf(u'(');
+    const qsizetype close = kind.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = kind.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+        if (!extension.contains(u'*')) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension of the file a dialog starts with; empty for none and for a folder.
+QString heldExtension(const QString& fileName) {
+    const QFileInfo held(fileName);
+    return held.isDir() ? QString() : held.suffix();
+}
+
+// The kind a dialog opens on: the first that names the extension of the file it starts with,
+// else one that takes any name. Without a file, or when none fits, the first kind.
+QString startingKind(const QStringList& kinds, const QString& fileName) {
+    if (kinds.isEmpty()) return {};
+    const QString held = heldExtension(fileName);
+    if (!held.isEmpty()) {
+        for (const QString& kind : kinds) {
+            if (extensionsOf(kind).contains(held, Qt::CaseInsensitive)) return kind;
+        }
+        for (const QString& kind : kinds) {
+            if (extensionsOf(kind).isEmpty()) return kind;
+        }
+    }
+    return kinds.front();
+}
+
+// What a name typed without an extension gets under a kind: the extension of the file the
+// dialog started with where the kind names it, else the kind's first; empty when the kind
+// takes any name.
+QString suffixFor(const QString& kind, const QString& fileName) {
+    const QStringList extensions = extensionsOf(kind);
+    const QString held = heldExtension(fileName);
+    for (const QString& extension : extensions) {
+        if (extension.compare(held, Qt::CaseInsensitive) == 0) return extension;
+    }
+    return extensions.value(0);
+}
+
 }  // namespace
 
 QStringList FileDialogs::choose(const FileDialogRequest& request) {
@@ -73,16 +123,30 @@
     // gone with its window is a cancel.
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), request.title, request.directory);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(request.nameFilters);
+    // Qt's "*.*" wants a dot in the name; "*" takes every name, as the kind says.
+    QStringList kinds = request.nameFilters;
+    kinds.replaceInStrings(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    dialog->setNameFilters(kinds);
     if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the kind picked while the dialog is open, so that the question
+        // about overwriting is asked for the name that comes back.
+        QFileDialog* const shown = dialog.data();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                         [shown, fileName = request.fileName](const QString& kind) {
+                             shown->setDefaultSuffix(suffixFor(kind, fileName));
+                         });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // The kind as the dialog spells it, and before the file: in a save dialog a change of
+    // kind may rewrite the extension of the name already there.
+    const QString startKind = startingKind(dialog->nameFilters(), request.fileName);
+    if (!startKind.isEmpty()) dialog->selectNameFilter(startKind);
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     const int result = dialog->exec();
     if (dialog.isNull()) return {};
@@ -145,14 +209,13 @@
 FileDialogRequest fileDialogRequest(std::u16string_view title, int32_t flags, std::u16string_view startAt) {
     const ProgramState& st = programState();
     const Variant variant = kVariants[flags & kVariantMask];
-    const std::u16string filter = BuildFileFilter(flags);
 
     FileDialogRequest request;
     request.save = variant.save;
     request.multiple = variant.multiple;
     request.confirmOverwrite = variant.confirmOverwrite;
     request.title = toQString((flags & kTitleIsText) != 0 ? std::u16string(title) : GetText(title));
-    request.nameFilters = qtNameFilters(filter);
+    request.nameFilters = qtNameFilters(BuildFileFilter(flags));
 
     const bool lastFileKnown = !st.split.SplitName.empty() || !st.split.SplitDir.empty();
     if ((flags & kFromLastFile) != 0 && lastFileKnown) {
@@ -182,8 +245,9 @@
     request.directory = rememberedFolder();
 
     if (variant.save) {
-        const size_t p = filter.find(u"|*.");
-        if (p != std::u16string::npos) request.defaultSuffix = toQString(filter.substr(p + 3, 3));
+        // Of the kind the dialog opens on; the dialog changes it with the kind picked there.
+        const QString kind = startingKind(request.nameFilters, request.fileName);
+        request.defaultSuffix = suffixFor(kind, request.fileName);
     }
     return request;
 }
